The live-stream benchmark with the virtual camera runs only with the filters off, so nothing here shows whether the viewer keeps up with 50 Mev/s in real time once they are on. We want a second real-time case with the same filters as `BM_LiveCallback_WholeChain`, which also reports what fraction of the events the filters passed.

Both stream cases should report, in milliseconds, how far delivery lags behind real time at worst. A stream that is not delivered within the 10-second wait should end as a benchmark error, since today it is counted as a normal result.

The stream benchmark pushes 1000 runs of 1 ms through a scripted virtual camera while the GUI thread handles its events, and its results centre on the gaps between frame hand-offs. It never touches the filter settings. The whole-chain settings exist only inside `liveCallback`, where a local `filters::FilterSettings` is filled in when `filtered` is true. So the filtered cost is measured only by calling the callback in a tight loop, and never against a camera that sends a run each millisecond.

The tight loop answers a different question. It gives the highest rate the callback thread can sustain by its CPU time, and its runs repeat every 100 ms of stream, so the filters see times go back and start afresh. In the stream case the feeder adds `offset` to the timestamps and advances it at the end of each set of runs. Times therefore keep increasing, and the refractory and background-activity stages should keep their per-pixel history. That is closer to what a user with a camera gets.

Hand-off gaps alone are also a weak sign of keeping up. The frame timer runs on the GUI thread while the event callback runs on the driver's thread. If filtering is too slow, the view can still take a frame about every 33 ms, only with events that are increasingly old. The gap counters would look healthy while a backlog grows. The manual iteration time does include the wait for delivery, but it averages the iterations and leaves the reader to work out the lag.

The feeder already has what I need to measure that lag directly. After the last push, `next` stands one run period later, at the end of the second of stream, and the thread has slept until then. Once `waitUntilDelivered` returns, `Clock::now() - next` is the time by which delivery overran the second. I keep the largest value over the iterations and report it as `behind_ms`. Because `sleep_until` has already waited for `next`, the value does not go below zero.

As an example, suppose the callback takes 1.2 ms for each 1 ms run. The 1000 runs then need about 1200 ms, so delivery ends roughly 200 ms after the second is over. The present code shows this only as an iteration of about 1.2 s, and the gap counters may well stay near 33 ms. With the new counter, `behind_ms` comes out near 200. A callback that needs 0.5 ms per run leaves it close to zero.

The result of `waitUntilDelivered` is discarded today, which matters more once a slower case exists. Take 12 ms per run: the stream needs about 12 s, but the wait gives up about 10 s after the first second, at roughly 11 s. `fed` is then set as if all were well, and `SetItemsProcessed` counts every pushed event although some are still queued. The new code stores the result in `delivered` and, after the join, calls `SkipWithError` and breaks out of the loop. The code after the loop still stops the stream and resets the virtual cameras, so this exit needs no cleanup of its own.

For the settings, I move the block out of `liveCallback` into a helper, `turnOnWholeChain`, which both benchmarks call. Writing the same values a second time in the stream case would let the two whole-chain cases drift apart, and comparing them is the point. The values stay as they are: the region is 1280 by 720, both flips are on, and refractory and background activity keep their default parameters. The hot-pixel stage stays off, as it is now, because it needs a mask to drop anything.

The order of opening and filtering deserves care. The controller keeps its filter settings from one camera to the next, so setting them before the camera opens could work. However, the window also has a filter panel that follows the opened camera, and it could probably apply its own settings at that point. I therefore turn the filters on after the stream has been opened and just before the loop. No run has been pushed by then, and the settings take effect from the next run, so all the pushed events meet the filters.

I also report `passed_fraction`, taken from the controller's `filteredEventsOut` and `filteredEventsIn`. It makes the measured case easier to interpret, because the canvas draws only what passes, and it reveals a chain that was not actually on. If no event went through the filters, the input count is zero, and I report 0 instead of dividing by it. For the unfiltered case the counter would mean nothing, so I leave it out there.

The body of the stream benchmark becomes `liveStream(state, filtered)`, with two thin functions calling it, which is the shape `liveCallback` and its two wrappers already have. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would change the name that `BM_LiveStream_VirtualCamera` prints and break comparisons with saved results. The new case is registered as `BM_LiveStream_VirtualCamera_WholeChain` with the same unit, manual time and three iterations.

Sharing the new variables between threads is safe. `behindMs` and `delivered` are written only by the feeder, and the main thread reads them only after `feeder.join()`. One limit is that a feeder which cannot copy and push its runs in time also raises `behind_ms`. I say so in the comment at the top instead of trying to separate the two causes, since in either case the run did not keep real time.

There is no pass or fail threshold to add here, because acceptable lag depends on the machine. What should be checked by running it is that both stream cases print `behind_ms`, that only the filtered one prints `passed_fraction`, and that this fraction lies above 0 and at most 1. The callback cases should keep their names and counters, since their settings and loop do not change.

@@ -16,7 +16,13 @@
 // BM_LiveStream_VirtualCamera: a scripted virtual camera opened through the
 // viewer's own open path, fed 1 ms runs in real time at 50 Mev/s, with the
 // real 33 ms frame timer on the GUI thread. Reports the intervals between
-// frame hand-offs that the GUI thread kept.
+// frame hand-offs that the GUI thread kept, and behind_ms: how long after the
+// end of a second of stream its last run was delivered, at worst (a feeder
+// that is late itself counts too). BM_LiveStream_VirtualCamera_WholeChain: the
+// same with the filters of BM_LiveCallback_WholeChain on; here the times go on
+// from run to run, so the filters keep their history. passed_fraction is the
+// part of the events that the filters passed. A stream not delivered within
+// the feeder's wait ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,18 +81,25 @@
     return runs;
 }
 
+// The filters of the whole-chain cases: the region the whole sensor, both
+// flips, refractory and background activity at their defaults.
+void turnOnWholeChain(MainWidget& window)
+{
+    filters::FilterSettings s;
+    s.regionOn = true;
+    s.region = {0, 0, 1280, 720};
+    s.flipX = s.flipY = true;
+    s.refractoryOn = true;
+    s.activityOn = true;
+    MainWidgetAccess::live(window).setFilterSettings(s);
+}
+
 void liveCallback(benchmark::State& state, bool filtered)
 {
     const auto runs = makeRuns(100);
     MainWidget window;
     if (filtered) {
-        filters::FilterSettings s;
-        s.regionOn = true;
-        s.region = {0, 0, 1280, 720};
-        s.flipX = s.flipY = true;
-        s.refractoryOn = true;
-        s.activityOn = true;
-        MainWidgetAccess::live(window).setFilterSettings(s);
+        turnOnWholeChain(window);
     }
     std::atomic<bool> stop{false};
     std::thread handOff([&] {
@@ -122,7 +135,7 @@
     liveCallback(state, true);
 }
 
-void BM_LiveStream_VirtualCamera(benchmark::State& state)
+void liveStream(benchmark::State& state, bool filtered)
 {
     namespace vc = orvane::virtual_camera;
     const char* serial = "ORV-BENCH-0001";
@@ -152,9 +165,15 @@
 
     uint64_t events = 0;
     uint64_t offset = 0;
+    double behindMs = 0;  // the worst of the iterations
+    if (filtered) {
+        // After the camera opened, so that opening it cannot replace them.
+        turnOnWholeChain(window);
+    }
     for (auto _ : state) {
         // One second of stream: 1000 runs of 1 ms, pushed in real time.
         std::atomic<bool> fed{false};
+        bool delivered = false;  // written by the feeder, read once it is joined
         std::thread feeder([&] {
             auto next = Clock::now();
             for (int r = 0; r < 1000; ++r) {
@@ -168,7 +187,10 @@
                 next += std::chrono::microseconds(kRunUs);
                 std::this_thread::sleep_until(next);
             }
-            vc::waitUntilDelivered(serial, 10000);
+            delivered = vc::waitUntilDelivered(serial, 10000);
+            // `next` is now the end of this second of stream.
+            const std::chrono::duration<double, std::milli> behind = Clock::now() - next;
+            behindMs = std::max(behindMs, behind.count());
             fed = true;
         });
         const Clock::time_point t0 = Clock::now();
@@ -177,11 +199,21 @@
         }
         feeder.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!delivered) {
+            state.SkipWithError("the stream was not delivered in time");
+            break;
+        }
     }
     LiveWindow::stopStream(window);
     vc::reset();
 
     state.SetItemsProcessed(int64_t(events));
+    state.counters["behind_ms"] = behindMs;
+    if (filtered) {
+        const uint64_t in = MainWidgetAccess::live(window).filteredEventsIn();
+        const uint64_t out = MainWidgetAccess::live(window).filteredEventsOut();
+        state.counters["passed_fraction"] = in > 0 ? double(out) / double(in) : 0.0;
+    }
     if (!gapsMs.empty()) {
         double sum = 0;
         for (double g : gapsMs) {
@@ -195,12 +227,26 @@
     }
 }
 
+void BM_LiveStream_VirtualCamera(benchmark::State& state)
+{
+    liveStream(state, false);
+}
+
+void BM_LiveStream_VirtualCamera_WholeChain(benchmark::State& state)
+{
+    liveStream(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveCallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCallback_WholeChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCallback_WholeChain)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LiveStream_VirtualCamera)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LiveStream_VirtualCamera_WholeChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
